The test that fails each step of a piece's write does so only for the second piece of a four-record document. A failure on the opening piece, with nothing written yet, or on the third piece is not tried, and the pieces that are written are only checked to open, not to hold the right record. Cover failures on the first, second and third piece, with the matching file names, error report and count of unwritten pieces, and check that each written piece holds its own letter and no other. Otherwise a mix-up after a failed save could pass unnoticed.

The test every_failing_step_is_reported_once_and_leaves_nothing_behind loops over the steps of a write and over the errors ENOSPC, EACCES and EIO, but it always passes 2 as the piece to FailAt. Everything it then expects is written for that one position: the two literal lists of file names, the path of Letters-0002.docx in the report, and the phrase that starts with "3 pieces". The step and the error vary, while the position in the document does not.

That position matters because the split has a different state on each side of it. When the first piece fails, no piece of the document has been saved yet, and when the third fails, two have been. An engine that counted the unwritten pieces wrongly, for example by giving a fixed number, could still give 3 for the second of four. Only a second and a third position tell a right count from a lucky one.

The other gap is in the last check of the loop. For the names in the output folder it only requires that docx::Document::Open does not throw. If the split goes on after a failed save and puts the text of one record under the name of another, the file still opens and the test still passes. The engine documents that a piece may be prepared on a second thread while another is saved, so a mix-up after a failure is a plausible kind of mistake, and the names alone do not reveal it.

I want the failing piece to vary together with the error. A third nested loop would do it, but it would push the whole body one level deeper for no gain. Instead I build a short list of pairs of piece and error before the loop over steps, and the inner loop takes each pair apart with a structured binding. The body keeps its depth, and the piece also goes into the what text, so that a failed check says which position it belongs to.

With a varying piece, the expected names have to be worked out. A piece of Letters is expected when it comes before the failing one, or when it comes after it and the folder did not refuse. Both pieces of Other are always expected, because the next document is split either way. This is the rule that the two literal lists spell out for piece 2, so that case keeps the same expectation. The names come out in sorted order, which is how FilesIn returns them.

Two examples show the values. With EIO on piece 2, the present list is Letters-0001, Letters-0003, Letters-0004, Other-0001 and Other-0002, and the computed list is the same. With ENOSPC on piece 3, which does not run today, the computed list is Letters-0001, Letters-0002, Other-0001 and Other-0002. The report must then begin with "Cannot save " and the path of Letters-0003.docx and contain "2 pieces of this document were not written."

The count is the failing piece plus all those after it, so for four records it is 5 minus the piece: 4, 3 and 2 for the three positions. The plural phrase with 4 and with 2 is already expected of a read-only folder elsewhere in the program's tests, so I rely on no new wording. I stop at the third piece on purpose. A folder that refuses the fourth would leave a single piece unwritten, and the wording of that report still has to be checked before a test can fix it. For a failure that belongs to one file, the phrase must be absent, as it must be today.

For the contents I read the story text of each written piece through docx_test::StoryText, which the included test support header already declares. The letters are numbered, so the last digit of the file's stem tells which sentence "Your letter number N." must be there. I also require that the first and the last occurrence of "Your letter number " are at that same place, which excludes a piece that holds two records. I do not compare the whole text, because the mark that ends a piece's last paragraph is not what this test is about.

Taking the number from the last character of the stem works only for numbers of one digit, and the helper that builds the names pads in the same way. The two documents have four and two records, so that is enough here, and the comments say so. The check that each piece opens stays as it is beside the new one, since it gives a clearer message when a package is broken.

Nothing outside this test needs to change. FailAt already takes the piece as its first argument, and a failure on the first piece leaves the counter free to run on through the later files, so no other file is hit. The cost is three times as many runs of two very small documents, which I consider acceptable. The comment above the test speaks of the second piece and of three unwritten pieces, so it has to be reworded to match.

@@ -71,6 +71,20 @@
   return found;
 }
 
+// The name of piece `index` (of one digit) of `document`: "Letters-0002.docx".
+std::string PieceName(const std::string& document, int index) {
+  return document + "-000" + std::to_string(index) + ".docx";
+}
+
+// Whether `piece` holds the letter its name numbers ("Letters-0003.docx": the
+// third) and no other; for numbers of one digit.
+bool HoldsItsLetter(const fs::path& piece) {
+  const std::string letter = "Your letter number ";
+  const std::string text = docx_test::StoryText(piece.string());
+  const std::size_t at = text.find(letter + piece.stem().string().back() + ".");
+  return at != std::string::npos && text.find(letter) == at && text.rfind(letter) == at;
+}
+
 struct TwoDocuments {
   TempDir dir;
   fs::path out = dir.path() / "out";
@@ -100,10 +114,11 @@
 
 }  // namespace
 
-// The second piece of a four-record document fails at each step of its write.
-// A folder that refuses (a full disk; one that refuses new files) gives one
-// report for the three pieces it leaves unwritten, a failure of its own one
-// report for that piece; the next document is split either way.
+// The first, second or third piece of a four-record document fails at each step
+// of its write. A folder that refuses (a full disk; one that refuses new files)
+// gives one report for all the pieces it leaves unwritten, a failure of its own
+// one report for that piece; the next document is split either way, and every
+// piece written holds its own letter.
 TEST(WriteFaults, every_failing_step_is_reported_once_and_leaves_nothing_behind) {
   struct Step {
     FileStep step;
@@ -115,38 +130,43 @@
                         {FileStep::Write, 100, "write after 100 bytes"},
                         {FileStep::Flush, 0, "flush"},
                         {FileStep::Rename, 0, "rename"}};
+  std::vector<std::pair<int, int>> failures;  // the piece that fails, and its error
+  for (const int piece : {1, 2, 3})
+    for (const int error : {ENOSPC, EACCES, EIO}) failures.push_back({piece, error});
   for (const Step& s : steps) {
-    for (const int error : {ENOSPC, EACCES, EIO}) {
-      const std::string what = std::string(s.name) + ", " + std::strerror(error);
+    for (const auto& [piece, error] : failures) {
+      const std::string what =
+          "piece " + std::to_string(piece) + ", " + s.name + ", " + std::strerror(error);
       TwoDocuments run;
       {
-        HookScope hook(FailAt(2, s.step, error, s.afterBytes));
+        HookScope hook(FailAt(piece, s.step, error, s.afterBytes));
         run.Split();
       }
       const bool folderRefused = error == ENOSPC || (error == EACCES && s.step == FileStep::Create);
-      const std::vector<std::string> expected =
-          folderRefused
-              ? std::vector<std::string>{"Letters-0001.docx", "Other-0001.docx", "Other-0002.docx"}
-              : std::vector<std::string>{"Letters-0001.docx", "Letters-0003.docx",
-                                         "Letters-0004.docx", "Other-0001.docx", "Other-0002.docx"};
+      std::vector<std::string> expected;
+      for (int i = 1; i <= 4; ++i)
+        if (i < piece || (i > piece && !folderRefused)) expected.push_back(PieceName("Letters", i));
+      for (int i = 1; i <= 2; ++i) expected.push_back(PieceName("Other", i));
       EXPECT_EQ(testing_support::FilesIn(run.out), expected) << what;
       ASSERT_EQ(run.host.reportDetails.size(), 1u) << what;
       const auto& report = run.host.reportDetails[0];
       EXPECT_EQ(report.line, 182) << what;
       EXPECT_EQ(report.location, loc::kDoItByFile) << what;
-      EXPECT_EQ(report.description.rfind("Cannot save " + (run.out / "Letters-0002.docx").string() +
-                                             ": " + std::strerror(error) + ".",
-                                         0),
-                0u)
-          << what << ": " << report.description;
-      EXPECT_EQ(report.description.find("3 pieces of this document were not written.") !=
-                    std::string::npos,
-                folderRefused)
+      const std::string start = "Cannot save " +
+                                (run.out / PieceName("Letters", piece)).string() + ": " +
+                                std::strerror(error) + ".";
+      EXPECT_EQ(report.description.rfind(start, 0), 0u) << what << ": " << report.description;
+      // The failing piece and those after it, of four.
+      const std::string unwritten =
+          std::to_string(5 - piece) + " pieces of this document were not written.";
+      EXPECT_EQ(report.description.find(unwritten) != std::string::npos, folderRefused)
           << what << ": " << report.description;
       EXPECT_EQ(ReadFile(run.first), run.firstBytes) << what;
       EXPECT_EQ(ReadFile(run.second), run.secondBytes) << what;
-      for (const auto& name : testing_support::FilesIn(run.out))
+      for (const auto& name : testing_support::FilesIn(run.out)) {
         EXPECT_NO_THROW(docx::Document::Open((run.out / name).string())) << what << ": " << name;
+        EXPECT_TRUE(HoldsItsLetter(run.out / name)) << what << ": " << name;
+      }
     }
   }
 }
